The hostile-value tests check that bad input is refused, but not what the refusal leaves behind. For years past the library's reach, the result of the wheel step is discarded, and for zones past the limits only the refusal itself is checked. A program that gave no reason, or half overwrote the chart on show, would pass. The tests should require that these refusals carry a message and leave the chart's moment, identity and natal positions as they were. They should also cover refusals at the pole, for a missing or zero year and for a huge zone, and show that the session calculates correctly afterwards.

The weakness lies in what these tests do with a refusal. In the update-mode loop over 2400, 2999, 5000 and 32767, the return value of `s.Calculate` is dropped, and the only check that follows is `ExpectLibraryAnswer`. In the zone loop, the only thing examined is that `calculated` is false. Neither place looks at the messages or compares the chart with the one that was there before.

That matters because the program makes a promise about refusals. `Calculate` on the input fields is documented to leave the previous chart in place when an input check fails. `CastChart` is documented to return the messages and keep the chart's positions when a check fails or the library cannot calculate, with only the house system being new. A user who mistypes a zone or steps the wheel too far relies on this, and a file about hostile values is the natural place to pin it down.

Take year 32767 under the present lines. `Calculate` runs, its outcome is thrown away, and `ExpectLibraryAnswer` compares the stored positions with the library for the stored `JulDayUT`, skipping the bodies the library refuses. If the program had written the year 32767 into `ChartDate` and kept the old positions, nothing here would fail. Nothing would fail either if the outcome carried no message at all. With the new lines, the step has to be refused with a non-empty message, and `ChartName`, `ChartDate`, `JulDayUT` and the natal arrays have to equal a copy taken just before the step.

The zone "12.01" shows the same gap in another form. The last chart calculated before that loop has zone -2. If the refused zone leaked into the stored moment, `JulDayUT` would move by 14 hours and 1 minute, about 0.584 of a day, while `calculated` could still be false and the present check would pass. Comparing with the kept chart catches that shift. I also give the refused record a different name, "Past the limits", because with the same name a leaked identity would be invisible.

I put the comparison into one fixture helper, `ExpectRefused`, which takes the outcome, the chart from before and a label. It is needed for input checks and for library errors alike, and the contract is the same for both. Writing the comparisons out in each loop would invite the copies to drift apart. The helper takes a `Chart` by reference and each caller makes a real copy first, since a reference to `s.calc.chart` would only compare the chart with itself.

The helper compares the natal copy, the house labels, the moment and the name and date, with exact equality. Nothing is recalculated on a refusal, so a tolerance would only hide a real change. I leave `HouseSystem` out on purpose, because the documentation of `CastChart` allows it to change even when the calculation is refused. I also do not check the output page, because `Calculate` is documented to empty it before it calculates, and what it holds after a refusal is a separate question.

For the far years, I do not want the test to accept whichever outcome happens to occur. A plain branch on `calculated` would let a program that refuses 2400 pass without complaint. Hard-coding which of the four years succeed would put a limit of the library into this file as a number. Instead `LibraryReaches` asks the library for the Sun at noon on 12 May of the year, and `calculated` must agree with its answer. The stepped records use the same day, and none of the four years should lie close enough to a limit for the hour to matter.

When the library does reach a year, the new branch also runs `ExpectWholeChart`, which the update-mode loop does not do today. So 2400 and 2999 get the same scrutiny as the early years in the loop above. `ExpectLibraryAnswer` still runs in both branches. After a refusal it works on the kept chart, whose `JulDayUT` and positions still belong together, so it remains a valid check there.

The refusals by the input checks deserve a test of their own with more than zones. I choose values whose refusal is well founded. House system P at 89 degrees 59 minutes is covered by the latitude check, in both hemispheres. A year of 0 is covered because the calculation knows no year before 1. An empty year fails the presence check, and a zone of 99999999999999 is far past the limit of 12. I leave out limits whose exact bounds I would have to guess, such as the last year the input window accepts.

A chart that survives a refusal should also be usable. After each refused input the test runs `CmdNatalData`, which must return no message, and then `ExpectWholeChart`. It then calculates the good input again and compares the result with the first chart. This would catch state left over from the refused fields that shows only in the next calculation, and a comparison made straight after the refusal cannot see that.

For the recalculated chart I compare within 1e-9 instead of exactly, which is the tolerance this fixture already uses against the library. The library keeps internal state between calls, so demanding identical bits after different requests would probably tie the test to details that do not concern the program. For the same reason the loop takes a fresh `before` copy on every pass and does not reuse `first` for the exact comparison. Otherwise a harmless difference in the last bit would look like a damaged chart.

The wheel needs its own case, because a user who steps past the limit can step again and then turn back. The new test calculates a stepped chart in 1959, steps to 32767 twice and returns to 1959. Both outward steps must be refused with the chart unchanged, and the return must give the earlier positions. The assertion that the library does not reach 32767 comes first, so that a future library with a longer range fails with a clear cause.

These tests rest on documented behaviour, not on anything new in the program. The one dependency I infer is that the program treats a failure for the Sun as a library error. That follows from the statement that nothing of a calculation may be used when the library could not calculate. If a run ever contradicts it, the `EXPECT_EQ` on `calculated` names the year.

The comments have to follow as well. The head of the file says the program refuses what its checks refuse, which leaves out the library's refusals and says nothing about the chart. The comment on the far years promises only that the program stays up, and the one on zones stops at the refusal. I bring all three in line with what the tests now require.

@@ -2,7 +2,8 @@
 // ephemeris files do not cover, the pole in every house system, zones at
 // the limits of the input checks, a names file of 100,000 records and lines
 // of a megabyte. The program stays up, stores what the library answers and
-// refuses what its checks refuse.
+// refuses what its checks or the library refuse; a refusal says why and
+// leaves the chart on show as it was.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -56,6 +57,47 @@
             EXPECT_EQ(line.find("nan"), std::string::npos) << what << ": " << line;
             EXPECT_EQ(line.find("inf"), std::string::npos) << what << ": " << line;
         }
+    }
+
+    // A refused calculation says why, and the chart on show is still the one
+    // from before it: its moment, its identity and its natal positions. (The
+    // house system is left out: a refused calculation may change it.)
+    void ExpectRefused(const CalcOutcome& outcome, const Chart& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(outcome.calculated);
+        EXPECT_FALSE(outcome.messages.empty());
+        for (const auto& m : outcome.messages) EXPECT_FALSE(m.text.empty());
+        const Chart& c = s.calc.chart;
+        EXPECT_EQ(c.ChartName, before.ChartName);
+        EXPECT_EQ(c.ChartDate, before.ChartDate);
+        EXPECT_EQ(c.JulDayUT, before.JulDayUT);
+        EXPECT_EQ(c.NatalLong, before.NatalLong);
+        EXPECT_EQ(c.NatalSpeed, before.NatalSpeed);
+        EXPECT_EQ(c.NatalCusp, before.NatalCusp);
+        EXPECT_EQ(c.NatalRetro, before.NatalRetro);
+        EXPECT_EQ(c.PlanetHouse, before.PlanetHouse);
+    }
+
+    // The chart, calculated anew, has the moment, positions and cusps of
+    // `first`.
+    void ExpectPositionsOf(const Chart& first, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Chart& c = s.calc.chart;
+        EXPECT_EQ(c.ChartName, first.ChartName);
+        EXPECT_NEAR(c.JulDayUT, first.JulDayUT, 1e-9);
+        for (size_t b = 1; b <= static_cast<size_t>(NumBodies); ++b)
+            EXPECT_NEAR(c.NatalLong[b], first.NatalLong[b], 1e-9) << "body " << b;
+        for (size_t k = 1; k <= 12; ++k)
+            EXPECT_NEAR(c.NatalCusp[k], first.NatalCusp[k], 1e-9) << "cusp " << k;
+    }
+
+    // Whether the library gives the Sun on 12 May of a year, from its files
+    // or its analytical model.
+    static bool LibraryReaches(int year) {
+        double xx[6] = {};
+        char serr[256] = "";
+        const double jd = swe_julday(year, 5, 12, 12.0, SE_GREG_CAL);
+        return swe_calc(jd, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr) >= 0;
     }
 
     // The positions are those the library gives for the chart's moment
@@ -90,10 +132,17 @@
         ExpectLibraryAnswer(year);
     }
     // Update mode has no year check; past the analytical model's range the
-    // library answers with an error, and the program stays up.
+    // library answers with an error: the step is refused and the chart stays.
     for (short year : {2400, 2999, 5000, 32767}) {
-        s.Calculate(Stepped(year, 39, 45));
-        ExpectLibraryAnswer(std::to_string(year));
+        const std::string what = std::to_string(year);
+        const Chart before = s.calc.chart;
+        const CalcOutcome outcome = s.Calculate(Stepped(year, 39, 45));
+        EXPECT_EQ(outcome.calculated, LibraryReaches(year)) << what;
+        if (outcome.calculated)
+            ExpectWholeChart(what);
+        else
+            ExpectRefused(outcome, before, what);
+        ExpectLibraryAnswer(what);
     }
 }
 
@@ -116,7 +165,7 @@
 
 // The input checks take zones from -13 to 12 (East of -2 only with East
 // chosen); the universal time moves with the zone, and a zone a minute past
-// the limits is refused.
+// the limits is refused and leaves the chart on show as it was.
 TEST_F(Hostile, ZonesAtTheLimitsOfTheChecks) {
     auto jd = [&](const char* tz, bool east) {
         InputFields in = Fields("Zone,12 May 1959,10.43,A,0,75.23,39.45,");
@@ -131,11 +180,12 @@
     EXPECT_NEAR(jd("-13", true) - base, -13.0 / 24, 1e-9);
     EXPECT_NEAR(jd("-2", false) - base, -2.0 / 24, 1e-9);
 
+    const Chart kept = s.calc.chart;
     for (auto [tz, east] : {std::pair{"12.01", false}, {"-13.01", true}, {"-2.01", false}}) {
-        InputFields in = Fields("Zone,12 May 1959,10.43,A,0,75.23,39.45,");
+        InputFields in = Fields("Past the limits,12 May 1959,10.43,A,0,75.23,39.45,");
         in.txtTZ = tz;
         in.optEast = east;
-        EXPECT_FALSE(s.Calculate(in).calculated) << tz;
+        ExpectRefused(s.Calculate(in), kept, tz);
     }
     // Update mode has no checks: a stepped zone far past them still gives a
     // whole chart.
@@ -145,6 +195,54 @@
         ASSERT_TRUE(s.Calculate(r).calculated);
         ExpectWholeChart("stepped zone");
     }
+}
+
+// What the input checks refuse: the poles in house system P, the year 0, an
+// empty year and a zone of fourteen digits. The chart on show stays and its
+// natal data can be listed; the next good input gives the chart it gave
+// before the refusal.
+TEST_F(Hostile, RefusedInputKeepsTheChartAndTheNextInputIsCalculated) {
+    s.calc.HouseSystem = 'P';
+    const InputFields good = Fields("Kept,12 May 1959,10.43,A,6,75.23,39.45,");
+    ASSERT_TRUE(s.Calculate(good).calculated);
+    const Chart first = s.calc.chart;
+
+    InputFields bad = good;
+    bad.txtName = "Refused";
+    InputFields northPole = bad, southPole = bad, yearZero = bad, noYear = bad, hugeZone = bad;
+    northPole.txtLatDeg = southPole.txtLatDeg = "89";
+    northPole.txtLatMin = southPole.txtLatMin = "59";
+    southPole.optSouth = true;
+    yearZero.txtYear = "0";
+    noYear.txtYear.clear();
+    hugeZone.txtTZ = "99999999999999";
+    const std::pair<const char*, InputFields> refused[] = {{"north pole", northPole},
+                                                           {"south pole", southPole},
+                                                           {"year 0", yearZero},
+                                                           {"no year", noYear},
+                                                           {"huge zone", hugeZone}};
+    for (const auto& [what, in] : refused) {
+        const Chart before = s.calc.chart;
+        ExpectRefused(s.Calculate(in), before, what);
+        EXPECT_TRUE(s.CmdNatalData().empty()) << what;
+        ExpectWholeChart(what);
+        ASSERT_TRUE(s.Calculate(good).calculated) << what;
+        ExpectPositionsOf(first, what);
+    }
+}
+
+// A wheel stepped out of the library's reach is refused at the next step
+// too, and the step back gives the chart it gave before.
+TEST_F(Hostile, StepsOutOfTheLibrarysReachAndBack) {
+    ASSERT_FALSE(LibraryReaches(32767));
+    ASSERT_TRUE(s.Calculate(Fields("Steps,12 May 1959,10.43,A,6,75.23,39.45,")).calculated);
+    ASSERT_TRUE(s.Calculate(Stepped(1959, 39, 45)).calculated);
+    const Chart inside = s.calc.chart;
+    ExpectRefused(s.Calculate(Stepped(32767, 39, 45)), inside, "first step out");
+    ExpectRefused(s.Calculate(Stepped(32767, 39, 45)), inside, "second step out");
+    ASSERT_TRUE(s.Calculate(Stepped(1959, 39, 45)).calculated);
+    ExpectWholeChart("step back");
+    ExpectPositionsOf(inside, "step back");
 }
 
 // TZ.DAT zones at the limits of a number: the list line is made for each;
